The publisher and studio logos have jagged outlines. Each pixel is either fully emblem or fully background, so the curves of the ring and disc and the slanted sides of the square show stair steps on the intro screens. Their outlines should blend smoothly into the background, with the emblems keeping their colours, sizes and positions. Both JPEG files will change slightly along those outlines.

Both emblem functions decide a pixel by a hard test on its centre. PublisherLogo writes the gold when r lies between 120 and 180, and the pale colour when r is at most 60. StudioLogo writes its blue when d is below 200. Nothing happens in between, so a pixel that the outline cuts through gets either the whole emblem colour or none of it. On a circle or a 45-degree side this gives visible steps.

What is missing is a measure of how much of the pixel the shape covers. For an edge that is nearly straight at pixel scale, the signed distance from the pixel's centre to the edge, plus one half and clamped to 0..1, is a good approximation. I put that into a small helper, Coverage, and use its result as the weight in Mix between the colour already in *c and the emblem's colour. Sampling each pixel several times would also work, but it would multiply the shading work and probably involve the shared painting code, which the other pictures depend on. A ramp of one pixel keeps each outline where it is now, because coverage is one half exactly on the old boundary.

For the ring, the distance is the smaller of 180 - r and r - 120, so one call handles both of its circles. The disc uses 60 - r. The ring and the disc are 60 pixels apart, so at most one of the two weights is above zero in any pixel. The square needs more care, because d is a sum of two absolute values and not a distance. It grows by the square root of 2 per pixel straight across a side, so 200 - d has to be scaled by 0.7071. The shade is now computed outside the square too, where d / 200 exceeds 1, so I hold that ratio at 1.

Take the offset (127.5, 127.5) in the publisher logo, where r is about 180.31. Today it fails the ring test and stays background; with the new lines it takes about 0.19 of the gold. At (127.5, 126.5), r is about 179.61, which gives full gold today and a weight of about 0.89 afterwards. In the studio logo, (100.5, 99.5) gives d = 200, which is background today and becomes an even blend with the outer blue. At d = 199 the weight clamps to 1, and at d = 201 it clamps to 0, so those pixels come out as before.

A test should check that the middle of each emblem keeps its colour, that a point well outside keeps the background, and that a pixel on the outline falls between the two. Since the result is JPEG, such checks need some tolerance. Any existing check that compares these two files byte for byte would have to be looked at first. The third logo probably consists of upright bars whose edges fall between pixels, so it has no steps to smooth and I leave it alone.

@@ -97,6 +97,14 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// The share of a pixel that a shape covers, taken from the distance in pixels between the pixel's
+// centre and the shape's edge, positive inside the shape. It is 0.5 on the edge itself and reaches
+// 0 and 1 half a pixel to either side, which smooths slanted and curved outlines.
+float Coverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 // Black whose alpha grows from nothing in the middle to opaque at the edge of the inscribed circle.
 std::string Flashlight()
 {
@@ -218,11 +226,12 @@
                          {
                              const float r = std::hypot(x, y);
                              // A ring between 120 and 180 pixels from the middle and a disc of
-                             // radius 60 in it; the gap between them shows the gradient.
-                             if (r < 180.0f && r > 120.0f)
-                                 *c = {230, 190, 60, 255};
-                             else if (r <= 60.0f)
-                                 *c = {250, 230, 150, 255};
+                             // radius 60 in it; the gap between them shows the gradient. No pixel
+                             // is covered by both, so their order does not matter.
+                             const float ring = Coverage(std::min(180.0f - r, r - 120.0f));
+                             const float disc = Coverage(60.0f - r);
+                             *c = Mix(*c, {230, 190, 60, 255}, ring);
+                             *c = Mix(*c, {250, 230, 150, 255}, disc);
                          });
 }
 
@@ -232,11 +241,14 @@
                          [](float x, float y, Rgba* c)
                          {
                              // The sum of both distances makes a square standing on its corner,
-                             // 200 from the middle to each tip. d / 200 stays below 1, as Mix
-                             // needs.
+                             // 200 from the middle to each tip. Outside it d / 200 is held at 1, as
+                             // Mix needs.
                              const float d = std::fabs(x) + std::fabs(y);
-                             if (d < 200.0f)
-                                 *c = Mix({120, 200, 255, 255}, {20, 90, 200, 255}, d / 200.0f);
+                             const Rgba shade = Mix({120, 200, 255, 255}, {20, 90, 200, 255},
+                                                    std::min(d / 200.0f, 1.0f));
+                             // Straight across a side d grows by the square root of 2 a pixel, so
+                             // its inverse turns the difference into a distance.
+                             *c = Mix(*c, shade, Coverage((200.0f - d) * 0.70710678f));
                          });
 }
 
